The decoder fuzzer covers the default configuration and strict strategies, but not the adaptations that SuperJSONDecoder offers for records a person edits or another program writes, such as numbers given as text or a list given as one plain text. Those inputs are the least predictable ones, so the adaptations need fuzzing too. Let the existing first byte choose among the six adaptations, alone and combined. Values read this way must decode again after being written, and decoding from text must match decoding from the parsed value. Saved inputs must keep running their present decodes with their present settings.

The comment at the top of the fuzzer promises two kinds of run: the default configuration and strict strategies. SuperJSONDecoder has a third group of settings, the public member adaptations, a struct of six booleans that are all off by default. They make the decoder accept looser input, such as a wire key in place of the stored key, a number written as text, or a list with unreadable entries. That input comes from edited or imported records, so it is where arbitrary bytes matter most.

The first question is how an input selects adaptations. The strict strategies already take their choices from the first byte, and a second configuration byte would shift the JSON text of every saved input by one position. I therefore read the same byte a second time, for a separate decoder. Its low six bits map one to one onto the six adaptations, so 1 sets wireKeys, 32 sets dropUnreadableEntries, and 63 sets all of them. The function adaptationsFor does this mapping, and decoderFor stays as it is.

Setting the adaptations inside decoderFor would be shorter, but it would change what each saved input does today. It would also mix looser reading with throwing strategies on the same bits, so that numberTexts could not be tried without another setting changing too. A second decoder that is otherwise the default one keeps the two groups apart. The cost is extra decoding for each input with one of the six low bits set. When none is set, any() is false and the extra block is skipped, because that decoder would only repeat the default configuration.

The adaptations also need a record that they can act on. wireKeys makes no difference when the stored name and the snake_case name are the same, which is probably the case for single-word names such as name or children. I add a small record, Edited, with names of two words and members that suit the adaptations: a text, an optional whole number, a floating-point number, a list of texts and a list of Part. Node is decoded with the adapted decoder as well, because it has many more sorts of member, but there only a crash or a sanitizer report counts.

Edited gets two real checks. roundTrip already takes a decoder, so passing the adapted one asks that whatever the looser reading accepts is written in a form the default decoder reads. sameAsTree has no decoder parameter yet: it calls json::decode for both sides. I give it the decoder as its first argument, in the same order as roundTrip, and both sides then go through that decoder. The two comparisons of Walked pass a new SuperJSONDecoder, which is the configuration that decode sites in the program use, so their meaning should not change.

The comparison is worthwhile even though no walk should take place under adaptations. The walk over simdjson's parse has no handling for them, and its header says that any configuration other than the lenient defaults takes the tree decoder from the start. If that fallback ever missed an adaptation, the text would be read without it while the parsed value was read with it, and the two outcomes would differ. I extend the comment on sameAsTree to say this.

Take the byte 2 followed by {"maxTokens":" 12 "}. At present the text goes through the decoder that the byte selects and through the default runs, and nowhere is a text with blanks accepted as a number by numberTexts. Afterwards the same runs take place, and adaptationsFor(2) also turns on numberTexts. By the documented rule, maxTokens then becomes 12, and the written record has to decode under the defaults. With the byte 64 and the same text, adaptationsFor gives no adaptation, so nothing is added to the present runs.

Text that is not valid JSON needs no special case. roundTrip accepts a failure that carries an error, and sameAsTree still demands DataCorrupted when there is no tree. The remaining work is in the comments: the one at the top has to mention adaptations, and the one about runs that ignore the selector has to name the comparisons of Walked, because the new comparison does depend on the byte.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the lenient decoder under the default configuration and under
-// strict strategies; every outcome must be a value or a DecodingError, never a crash. A value
+// Feeds arbitrary bytes to the lenient decoder under the default configuration, under strict
+// strategies and under the adaptations for edited records; every outcome must be a value or a
+// DecodingError, never a crash. A value
 // written back must decode again, and the walk over simdjson's parse must give what the tree
 // decoder gives for Qt's parse of the same text.
 
@@ -231,6 +232,24 @@
     };
 };
 
+// Read under the adaptations. The names have two words each, so that the stored key and the wire
+// key of a field differ.
+struct Edited
+{
+    QString modelName;
+    std::optional<int> maxTokens;
+    double topShare = 0;
+    QStringList stopWords;
+    QList<Part> inputParts;
+    static constexpr auto fields = std::tuple {
+        json::field("modelName", &Edited::modelName),
+        json::field("maxTokens", &Edited::maxTokens),
+        json::field("topShare", &Edited::topShare),
+        json::field("stopWords", &Edited::stopWords),
+        json::field("inputParts", &Edited::inputParts),
+    };
+};
+
 // Flattens a result to bytes so that two decodes can be compared without the records having
 // operator==. A failure gives its kind, path and message; a success gives the written value
 // followed by the names of the fields that were present. Two runs therefore have to agree on the
@@ -247,10 +266,12 @@
 }
 
 // The walk over simdjson's parse must give what the tree decoder gives for Qt's parse.
-template<class T> void sameAsTree(const QByteArray &bytes)
+// With a decoder whose settings the walk does not cover, this checks that the text is not walked
+// without them.
+template<class T> void sameAsTree(const json::SuperJSONDecoder &decoder, const QByteArray &bytes)
 {
     const std::optional<QJsonValue> tree = json::SuperJSONDecoder::parseFragment(bytes);
-    const auto walked = json::decode<T>(bytes);
+    const auto walked = decoder.decode<T>(bytes);
     // Text that Qt's parse refuses has no tree to compare with, so the walk must refuse it too,
     // and as DataCorrupted. The test of ok() comes first because error is dereferenced only after
     // a failure.
@@ -260,8 +281,22 @@
         return;
     }
     // The right-hand side decodes the value already parsed, the left-hand side the raw bytes.
-    if (outcome(walked) != outcome(json::decode<T>(*tree)))
+    if (outcome(walked) != outcome(decoder.decode<T>(*tree)))
         __builtin_trap();
+}
+
+// Turns the low six bits of the selector into adaptations, one bit for each. The two high bits
+// are ignored here.
+json::Adaptations adaptationsFor(uint8_t selector)
+{
+    json::Adaptations adaptations;
+    adaptations.wireKeys = selector & 1;
+    adaptations.numberTexts = selector & 2;
+    adaptations.textAsList = selector & 4;
+    adaptations.textOnlyFromValues = selector & 8;
+    adaptations.sameKindOnly = selector & 16;
+    adaptations.dropUnreadableEntries = selector & 32;
+    return adaptations;
 }
 
 // Turns one byte into a decoder, each bit switching one choice away from the default. For example
@@ -336,11 +371,19 @@
         roundTrip<Node>(json::SuperJSONDecoder(), bytes);
     else
         (void)decoder.decode<Node>(bytes);
-    // The Tree round trip and the two comparisons ignore the selector and run with default
-    // settings on each non-empty input.
+    // The same byte picks the adaptations of a second decoder, which otherwise has the defaults.
+    json::SuperJSONDecoder adapted;
+    adapted.adaptations = adaptationsFor(data[0]);
+    if (adapted.adaptations.any()) {
+        roundTrip<Edited>(adapted, bytes);
+        sameAsTree<Edited>(adapted, bytes);
+        (void)adapted.decode<Node>(bytes);
+    }
+    // The Tree round trip and the two comparisons of Walked ignore the selector and run with
+    // default settings on each non-empty input.
     roundTrip<Tree>(json::SuperJSONDecoder(), bytes);
-    sameAsTree<Walked>(bytes);
-    sameAsTree<QList<Walked>>(bytes);
+    sameAsTree<Walked>(json::SuperJSONDecoder(), bytes);
+    sameAsTree<QList<Walked>>(json::SuperJSONDecoder(), bytes);
     (void)decoder.decode<QList<Node>>(bytes);
     (void)decoder.decode<int>(bytes);
     (void)decoder.decode<QDateTime>(bytes);
